Holding Shift during a double or triple click in the output view throws away the current selection and selects just the clicked word or line. Users who want a long stretch of output ending at a word or line boundary must place the end by hand. With Shift held, these clicks should keep the selection's fixed end and extend to include the clicked word or line. Without Shift, nothing changes.

Both multi-click paths rebuild the selection from scratch. The double click calls MoveCursor with the word's start and false, then with the word's end and true. The third click does the same with the line's start and end. As declared, MoveCursor takes the anchor along unless its second argument is true, so the first call of each pair discards the anchor. Neither path looks at the event's modifiers, so Shift makes no difference there. The plain press that comes before a double click probably does extend on Shift already, which would make the loss more surprising: the selection grows and then collapses to one word.

With Shift held, I want a single MoveCursor call with true, so that anchor_ stays where it is. The only question is which edge of the word or line the cursor goes to, and comparing the clicked place with anchor_ answers it. If the click lies before the anchor, the cursor goes to the start of the word or line; otherwise it goes to the end. TextPos already has an ordering by line and then column, so the comparison also works across lines. I considered widening the anchor's side to a whole word or line too, but that would move an end the user placed deliberately.

Take the line "foo_bar baz" with the anchor at column 0 and a Shift double click at column 9. Today the result is anchor 8 and cursor 11, so only "baz" is selected. Afterwards the anchor stays at 0, the cursor goes to 11, and the whole line's text is selected. For a backward case, put the anchor at line 5, column 3, and make a Shift triple click on line 2. Today that gives anchor {2, 0} and cursor {3, 0}. Afterwards the anchor stays at {5, 3} and the cursor goes to {2, 0}.

The last line still needs its own end, because no line follows it: the cursor stops at LineUnits there instead of moving to the next line's start. I compute that end once, so the two branches cannot disagree about it. When the click falls exactly on the anchor, it counts as forward and the cursor goes to the end. Shift is read at each click separately. A plain double click followed by a third click with Shift therefore extends from the anchor the double click set, the word's start, whereas a third click without Shift selects the whole line as it does now.

The copy to the desktop's mouse selection stays after both branches, so it receives the extended text, and the triple-click timer still starts after a double click with Shift. Tests should pin down anchorPosition and cursorPosition for Shift clicks on both sides of the anchor, for words and for lines, plus a forward triple click on the last line. They should also check that the same clicks without Shift still select exactly one word or line.

@@ -19,11 +19,19 @@
         (event->position().toPoint() - tripleClickAt_).manhattanLength() < QApplication::startDragDistance()) {
         // A third click selects the line, with its line break.
         tripleClick_.stop();
-        // The first call puts both ends at the line's start, the second moves the cursor alone.
         // The last line has no break to take in, so there the selection ends with its text.
-        MoveCursor({at.line, 0}, false);
-        MoveCursor(at.line + 1 < lines_.LineCount() ? TextPos{at.line + 1, 0} : TextPos{at.line, lines_.LineUnits(at.line)},
-                   true);
+        const TextPos lineStart{at.line, 0};
+        const TextPos lineEnd = at.line + 1 < lines_.LineCount() ? TextPos{at.line + 1, 0}
+                                                                 : TextPos{at.line, lines_.LineUnits(at.line)};
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // With Shift the anchor stays, and the cursor goes to the side of the line that is
+            // farther from it, so that the selection grows to take in the line.
+            MoveCursor(at < anchor_ ? lineStart : lineEnd, true);
+        } else {
+            // The first call puts both ends at the line's start, the second moves the cursor alone.
+            MoveCursor(lineStart, false);
+            MoveCursor(lineEnd, true);
+        }
         if (hasSelection()) CopyTo(QClipboard::Selection);
     } else if (event->button() == Qt::LeftButton) {
         preferredX_ = -1;
@@ -54,9 +62,16 @@
 void OutputText::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const TextPos at = positionAt(event->position().toPoint());
-    // The start goes first and sets the anchor; the second call extends to the end.
-    MoveCursor(WordStartOrEnd(at, false), false);
-    MoveCursor(WordStartOrEnd(at, true), true);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift the anchor stays, and the selection grows to take in the word: up to its
+        // start when the click is before the anchor, else up to its end.
+        const bool forward = at >= anchor_;
+        MoveCursor(WordStartOrEnd(at, forward), true);
+    } else {
+        // The start goes first and sets the anchor; the second call extends to the end.
+        MoveCursor(WordStartOrEnd(at, false), false);
+        MoveCursor(WordStartOrEnd(at, true), true);
+    }
     if (hasSelection()) CopyTo(QClipboard::Selection);
     tripleClick_.start(QApplication::doubleClickInterval(), this);
     tripleClickAt_ = event->position().toPoint();
